The vacation pay tests enter the pure calculation mainly through `calcula`. The worked examples never check `calculaExato`, the calculator that serves many rows is not checked directly, and neither is `periodoConcessivo`. The random rows also fill only four of a row's thirteen amounts, so a mistake in how one way in reads `adNoturno` or `descAdiantados` could go unnoticed there.

Hold these ways in to the same results, field by field and without tolerance, on the worked examples and on random rows that fill every amount. The data module, the window and the listings must agree to the cent.

The pure calculation has more than one way in. `calcula` takes one row, `calculaExato` does the same on the money module's rationals, `Calculator` reads the brackets once and then serves many rows, and `periodoConcessivo` gives the concession dates without any pay. `vacation_pay.h` promises that the data module, the window, the record's tab and the listings agree because they all compute there. That promise holds only if these functions agree with each other, so I want the tests to say so directly.

Today `cases()` calls only `VacationPay::calcula` and compares the fields that the case names. If `calculaExato` went wrong on a table without INSS brackets, no worked example would show it. The random test does compare `calcula` with `calculaExato`, but always with the one `tables` value that it builds before the loop. An empty bracket list or a missing head office therefore never reaches that comparison.

The second gap is in the random rows themselves. The loop draws `vlRemunera`, `premios`, `descontos` and `dsr`, and leaves every other amount at its default of 0. `Row` has thirteen amounts: the remuneration, ten other earnings and two discounts. Suppose the fast path forgot `adNoturno` while the rationals added it. Both would add 0 in all 5000 rows, and the test would pass.

The simplest remedy would be to draw the nine missing amounts with the existing `amount` lambda, but that would spoil the mix of rows. The lambda returns an extreme one time in four. With four amounts, about 32 percent of the rows contain no extreme at all, since 0.75 to the fourth power is 0.316. With thirteen amounts at the same rate, only about 2 percent would be free of extremes, and some extremes do not fit the 128-bit decimals. Most rows would then probably take the rationals' path on both sides and compare it with itself.

I therefore lower the rate to one in thirteen. About 35 percent of the rows then hold only whole cents, which is close to today's share, and on average a row has one extreme. The extremes themselves and the range of the ordinary amounts stay as they are, from -2000.00 to 17999.99. The ranges for days sold, dependants and dates stay too, as does the chance of one in five that a date is missing.

Two tests now need such rows, so the drawing moves out of the loop into `randomRow`, with `randomAmount` beneath it. Both take the generator by reference, and each test keeps its own fixed seed, so a failing row number can be reproduced. The seed of `randomRowsNeverFail` remains 18, but more numbers are drawn per row, so row 17 is no longer the row that it is today. That costs nothing, because no expected figure depends on a particular random row.

The field-by-field comparison is also needed in several places, so it becomes `firstDifference`. It turns both results into maps with `fields()` and returns the name of the first differing field with both values, or an empty string. I prefer returning text to putting a `QVERIFY2` inside the helper, because the macro returns only from the function that contains it. With the check in the test itself, a failure ends that test at once instead of being repeated for thousands of rows.

In `cases()` I compute the row once with `calcula`, then require `calculaExato` and a fresh `Calculator` to give the same result in all fields. After that the named figures are compared as before, still in the last statement. Take the example of 3000.00 for 30 days with one dependant. Today only `calcula` has to give a net of 3414.60. With the new lines the other two must give 3414.60 as well, and they must also match in fields that the case leaves out, such as `DataLimite`. No figure has to be written a second time.

A fresh `Calculator` per case does not test what that class is for, which is one object serving many rows. `oneCalculatorServesManyRows` builds one per set of tables and gives it 1000 random rows, each compared with a separate call of `calcula`. It then asks for the same rows again from last to first and compares with the first answers. If a capped base or a chosen bracket stayed behind from one row, the neighbour would be different the second time, and the result would probably change with it.

That test runs with the standard tables, without INSS brackets, without IRRF brackets, and with a default `Tables`, which has no brackets and no head office. The calculator prepares its brackets in advance, so empty lists are where preparation and single calls could most easily part. The class stores a reference to the tables, not a copy. The fetched `tables` is therefore declared before the calculator and outlives it, and a comment says why.

For `periodoConcessivo` I want a few fixed dates as well as agreement. An acquisition period ending on 31 December 2024 is followed by a concession period from 1 January 2025 to 1 January 2026, and 30 days of notice put the limit on 2 December 2025. With an empty notice period the limit is 1 January 2026 itself. Without a head office it lies 90 days before that date. These dates pin the function on its own, so that it cannot be wrong together with `calcula` unnoticed.

After the fixed dates the test walks every day from 1 January 2023 to 31 December 2025 for the three sets of tables. It requires the three dates to equal `dataConDE`, `dataConATE` and `dataLimite` of a row ending that day. The range includes 29 February 2024. I compare only the two functions there and write no literal date for a period that crosses the leap day, because agreement is what this test is about. An invalid date has to give three invalid dates, as the header states for a row without `relatoAte`.

One thing I considered and leave out is a case for each of the ten other earnings with its own expected INSS and tax. It would need a decision about the figures for each earning, which is a different question from whether the ways in agree. With all thirteen amounts drawn at random, an amount that one path reads and the other ignores already shows up as a named field with two values.

No existing check is loosened. The random test still demands a net value and a day count that is not negative, still runs 5000 rows, and still compares without tolerance. What remains to be confirmed is the running time. The new loops use no database and no window, so I expect them to be short, but the rationals with values such as 1e300 are probably the slowest part. The comment at the top of the file also gains a sentence on the comparison between the ways in, since that is now part of what the tests check.

@@ -4,7 +4,9 @@
  * dataset. The worked examples use one set of brackets, which the dataset tests store again in SQL
  * so that both paths must reach the same cents. The window tests then change brackets while the
  * window is open and check that the next calculation uses them. Tests with a database create their
- * own fixture, insert rows, and only then open the data module.
+ * own fixture, insert rows, and only then open the data module. The pure calculation has several
+ * ways in (one row, the exact reference, one calculator for many rows, the concession period
+ * alone); these are also compared with each other, without tolerance.
  */
 #include "events/vacations/vacation_pay.h"
 #include "events/vacations/vacation_receipt.h"
@@ -129,6 +131,49 @@
 // Written in a case to demand that a field be empty; leaving the field out would not check it.
 const QVariant Null;
 
+// The first field in which two results differ, with both values; empty when they agree. Both maps
+// come from fields() and have the same keys, so walking one of them covers the other.
+QString firstDifference(const Result &actual, const Result &expected)
+{
+    const QVariantMap a = fields(actual);
+    const QVariantMap e = fields(expected);
+    for (auto it = e.cbegin(); it != e.cend(); ++it)
+        if (a.value(it.key()) != it.value())
+            return QStringLiteral("%1: %2 vs %3").arg(it.key(), a.value(it.key()).toString(), it.value().toString());
+    return QString();
+}
+
+// One amount in thirteen is an extreme; the others run from -2000.00 to 17999.99 in whole cents. A
+// row has thirteen amounts, so about a third of the rows hold no extreme and stay on the fast path.
+double randomAmount(QRandomGenerator &rng)
+{
+    // Some of these do not fit the 128-bit decimals and take the rationals' path.
+    static const double extremes[] = {0, -0.001, 1e-9, 123456789.123456, -99999999.99, 1e15, 0.1 + 0.2, 1e300,
+                                      5e-324, 1.0 / 3};
+    return rng.bounded(13) == 0 ? extremes[rng.bounded(int(std::size(extremes)))]
+                                : (rng.bounded(2000000) - 200000) / 100.0;
+}
+
+// A row with every amount filled, so that no way into the calculation can skip one unnoticed.
+Row randomRow(QRandomGenerator &rng)
+{
+    Row r;
+    for (double *amount : {&r.vlRemunera, &r.adiantamentos, &r.vlMediaExtra, &r.adNoturno, &r.periculosidade,
+                           &r.insalubridade, &r.premios, &r.abonoHabitual, &r.ajudaCusto, &r.dsr,
+                           &r.adiantamento13, &r.descAdiantados, &r.descontos})
+        *amount = randomAmount(rng);
+    // The upper bound is exclusive: -5 to 39 days sold and -2 to 11 dependants, so negative counts
+    // are covered too.
+    r.diasAbono = rng.bounded(-5, 40);
+    r.numDep = rng.bounded(-2, 12);
+    // Each date is left out about once in five rows. The two ends are drawn independently, so many
+    // periods end before they start.
+    for (QDate *date : {&r.dataDe, &r.dataAte, &r.relatoAte})
+        if (rng.bounded(5))
+            *date = QDate(2025, 1, 1).addDays(rng.bounded(-400, 400));
+    return r;
+}
+
 } // namespace
 
 // The class holds no members: whatever a test needs is local to it, so the slots can run singly or
@@ -139,6 +184,9 @@
     void cases_data();
     void cases();
     void randomRowsNeverFail();
+    void oneCalculatorServesManyRows_data();
+    void oneCalculatorServesManyRows();
+    void concessionPeriodAloneMatchesTheRow();
     void fetchedRowsCarryTheSameValues();
     void receiptWordsFollowThePrintedNet();
     void windowDaySumPeriodCopyAndRemuneration();
@@ -311,9 +359,15 @@
     QFETCH(Row, row);
     QFETCH(Tables, tables);
     QFETCH(QVariantMap, expected);
-    // Only the fields named by the case are compared, so a new calculated field breaks no existing
-    // row.
-    compareFields(fields(VacationPay::calcula(row, tables, Today)), expected);
+    const Result result = VacationPay::calcula(row, tables, Today);
+    // The other two ways in must give the same row, also in the fields that the case doesn't name.
+    const QString exact = firstDifference(VacationPay::calculaExato(row, tables, Today), result);
+    QVERIFY2(exact.isEmpty(), qPrintable(QStringLiteral("calculaExato, ") + exact));
+    const QString prepared = firstDifference(VacationPay::Calculator(tables).calcula(row, Today), result);
+    QVERIFY2(prepared.isEmpty(), qPrintable(QStringLiteral("Calculator, ") + prepared));
+    // Only the fields named by the case are compared with figures, so a new calculated field breaks
+    // no existing row.
+    compareFields(fields(result), expected);
 }
 
 // Feeds 5000 rows from a fixed seed to the calculation. Each must give a net value and no negative
@@ -323,45 +377,80 @@
 {
     QRandomGenerator rng(18);
     const Tables tables = standardTables();
-    // Some of these do not fit the 128-bit decimals and take the rationals' path.
-    const double extremes[] = {0, -0.001, 1e-9, 123456789.123456, -99999999.99, 1e15, 0.1 + 0.2, 1e300, 5e-324,
-                               1.0 / 3};
     for (int i = 0; i < 5000; ++i) {
-        const auto amount = [&] {
-            // One amount in four is an extreme; the others run from -2000.00 to 17999.99 in whole
-            // cents.
-            return rng.bounded(4) == 0 ? extremes[rng.bounded(int(std::size(extremes)))]
-                                       : (rng.bounded(2000000) - 200000) / 100.0;
-        };
-        Row r;
-        r.vlRemunera = amount();
-        r.premios = amount();
-        r.descontos = amount();
-        r.dsr = amount();
-        // The upper bound is exclusive: -5 to 39 days sold and -2 to 11 dependants, so negative
-        // counts are covered too.
-        r.diasAbono = rng.bounded(-5, 40);
-        r.numDep = rng.bounded(-2, 12);
-        // Each date is left out about once in five rows. The two ends are drawn independently, so
-        // many periods end before they start.
-        if (rng.bounded(5))
-            r.dataDe = QDate(2025, 1, 1).addDays(rng.bounded(-400, 400));
-        if (rng.bounded(5))
-            r.dataAte = QDate(2025, 1, 1).addDays(rng.bounded(-400, 400));
-        if (rng.bounded(5))
-            r.relatoAte = QDate(2025, 1, 1).addDays(rng.bounded(-400, 400));
+        const Row r = randomRow(rng);
         const Result res = VacationPay::calcula(r, tables, Today);
         QVERIFY(res.vlLiquido.has_value());
         QVERIFY(res.numDias.value() >= 0);
         // The fast path gives exactly what the money module's rationals give.
-        const QVariantMap fast = fields(res);
-        const QVariantMap exact = fields(VacationPay::calculaExato(r, tables, Today));
-        // Both maps come from fields() and have the same keys, so walking one of them covers the
-        // other.
-        for (auto it = exact.cbegin(); it != exact.cend(); ++it)
-            QVERIFY2(fast.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("row %1, %2: %3 vs %4").arg(i).arg(it.key(), fast.value(it.key()).toString(),
-                                                                              it.value().toString())));
+        const QString diff = firstDifference(res, VacationPay::calculaExato(r, tables, Today));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(i).arg(diff)));
+    }
+}
+
+void TestVacationPay::oneCalculatorServesManyRows_data()
+{
+    QTest::addColumn<Tables>("tables");
+    QTest::newRow("standard tables") << standardTables();
+    Tables t = standardTables();
+    t.inss.clear();
+    QTest::newRow("no INSS brackets") << t;
+    t = standardTables();
+    t.irrf.clear();
+    QTest::newRow("no IRRF brackets") << t;
+    QTest::newRow("no brackets, no head office") << Tables();
+}
+
+// One calculator for a thousand rows gives each the result of a call of its own, whatever rows it
+// served before.
+void TestVacationPay::oneCalculatorServesManyRows()
+{
+    // The calculator keeps a reference to the tables, so they have to outlive it.
+    QFETCH(Tables, tables);
+    const VacationPay::Calculator calculator(tables);
+    QRandomGenerator rng(19);
+    QList<Row> rows;
+    QList<Result> results;
+    for (int i = 0; i < 1000; ++i) {
+        rows << randomRow(rng);
+        results << calculator.calcula(rows.last(), Today);
+        const QString diff = firstDifference(results.last(), VacationPay::calcula(rows.last(), tables, Today));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(i).arg(diff)));
+    }
+    // Backwards each row follows another neighbour: nothing may stay behind from one to the next.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString diff = firstDifference(calculator.calcula(rows.at(i), Today), results.at(i));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("row %1 again, %2").arg(i).arg(diff)));
+    }
+}
+
+void TestVacationPay::concessionPeriodAloneMatchesTheRow()
+{
+    using VacationPay::periodoConcessivo;
+    const Tables standard = standardTables();
+    Tables noNotice = standard;
+    noNotice.tempoAvisoFerias.reset();
+    Tables noOffice = noNotice;
+    noOffice.headOfficeFound = false;
+    // Fixed dates first, so that the two functions can't be wrong together.
+    const QDate end(2024, 12, 31);
+    QCOMPARE(periodoConcessivo(end, standard).de, QDate(2025, 1, 1));
+    QCOMPARE(periodoConcessivo(end, standard).ate, QDate(2026, 1, 1));
+    QCOMPARE(periodoConcessivo(end, standard).limite, QDate(2025, 12, 2));
+    QCOMPARE(periodoConcessivo(end, noNotice).limite, QDate(2026, 1, 1));
+    QCOMPARE(periodoConcessivo(end, noOffice).limite, QDate(2026, 1, 1).addDays(-90));
+    for (const Tables &t : {standard, noNotice, noOffice}) {
+        // Three years of end dates, 29 February 2024 among them.
+        for (QDate day(2023, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+            Row r;
+            r.relatoAte = day;
+            const Result res = VacationPay::calcula(r, t, Today);
+            const VacationPay::ConcessionPeriod p = periodoConcessivo(day, t);
+            QVERIFY2(p.de == res.dataConDE && p.ate == res.dataConATE && p.limite == res.dataLimite,
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+        const VacationPay::ConcessionPeriod none = periodoConcessivo(QDate(), t);
+        QVERIFY(!none.de.isValid() && !none.ate.isValid() && !none.limite.isValid());
     }
 }
 
